The tests for the list and lookup helpers leave several documented behaviours unchecked. A list of Refs to an interface is never cleaned, and the ban on raw-pointer lists is not checked for ClearListItemGameObject. Descending sorts never meet a dead entry, the name comparison is tried on one pair, and the layer test named for thirty-two bits tries three layers. Please cover these, along with dead and repeated entries in ClearListItemGameObject, and which component a type-name lookup picks when an object has several kinds. Keep everything that is checked today.

The helpers under test make specific promises: lists hold Refs only, names sort in one fixed order, a type-name lookup takes the first match on each object, and a layer mask uses the full unsigned range. The present cases touch most of these once, usually with the easiest input. A regression could therefore slip past while the tests stay green. I want each promise checked where it is most likely to break, without changing the helpers.

The clearest gap is the cleaning of a list whose element type does not derive from Object. ClearNullItem has a separate branch for that: when the element type is not an Object, it uses a dynamic_cast to find the object behind the pointer. The fixture only has Marker and Beacon, which are both Behaviours, so nothing here can reach that branch. If the cast went wrong, live entries would be dropped and no present case would notice.

To reach it I need an interface and a component that implements it. I add Switchable, which has only a virtual destructor, and Lamp, which derives from both engine::Behaviour and Switchable. The virtual destructor makes Switchable polymorphic, which both Ref and the dynamic_cast require. Lamp also gets an entry in SetUp, since the lookup cases search for it by name. The comment there speaks of both types, and the opening comment speaks of two, so both need new wording.

The interface case starts with an empty Ref and three lamps on objects named "gone", "bare" and "kept". The first lamp loses its whole object, the second is destroyed alone, and the third is left in place. After a frame the list should hold one entry, the lamp of "kept", while the object "bare" is still alive. This shows that an entry is judged by its own component, not by the object that carries it.

The compile-time rule has a similar hole. The static_asserts show that ClearNullItem and SortByName refuse vectors of raw pointers, but ClearListItemGameObject is not mentioned. That function also keeps entries until a later clean, so a raw pointer there would be just as dangerous. I add a Destroyable concept in the same form as the other two, and assert that it accepts a vector of Ref<Marker> and rejects a vector of Marker*. Because the function returns void, the concept only needs its signature and does not instantiate its body.

For sorting with a dead entry, the present case only sorts ascending and checks that the first entry is empty. With "b", "gone" and "a", and "gone" destroyed, the ascending order is the dead entry, then "a", then "b". Descending, the dead entry has to come last, because it compares as an empty name and the order is reversed. I check both orders in full, then sort ascending again so that the checks which follow still start from the order they expect.

To state those orders compactly I add a second Names overload that takes a list of Refs and writes "-" for an entry that reads as nothing. The existing overload takes raw Component pointers and calls name() on each, which would be wrong for a dead Ref. An alternative is to write an EXPECT per index, but then a failure shows one element instead of the whole order. The new overload also replaces the hand-written loop in the sorting test, with the same expected vectors.

ClearListItemGameObject is currently checked for the objects' death at frame end, but not for what happens to the list afterwards. Its own message says the entries stay until a later clean, so I follow that through: after the frame, both entries read as nothing, and ClearNullItem empties the list. That closes the sequence a caller would actually go through.

I also want a list where one object appears twice, through a Marker and a Beacon, beside an entry that died a frame earlier. The dead entry must be dropped before its gameObject() is requested, and the second request for the same object must do no harm. The engine documents destroying nothing, or something already destroyed, as a no-op; a second request within one frame is probably absorbed the same way, since destruction is queued through Refs. I expect two "twice" entries right after the call, both dead a frame later, an untouched bystander, and an error count of zero.

For CompareNames, the single check is that "ab" comes before "AbC". That says nothing about equality or about the sign when the arguments are swapped, and std::sort depends on a consistent order. I use ten names already in ascending order and compare all hundred pairs. For each pair, the result must be negative exactly when the first name comes earlier, positive exactly when it comes later, and therefore zero when a name is compared with itself.

The names are chosen so that a plausible wrong comparison fails. "a" against "B" must be negative, although a plain ordinal comparison gives a positive result, since 97 is above 66. "A" must come before "a", which only the ordinal tie-break decides. "Car10" must come before "car2", because the folded '1' is below '2' and digits are not read as numbers. I stay with letters and digits, because punctuation such as an underscore could sort differently depending on whether the folding goes to upper or lower case, and no documented rule settles that.

The lookup test already shows depth-first order and that a derived type counts, but its root holds two plain Markers, and names alone cannot tell which one came back. The new case compares pointers. The root has a Lamp, a Beacon and a Marker in that order, and its child has a Marker. Searching for "Marker" must give the Beacon and then the child's Marker, passing over the Lamp. Searching for "Beacon" must give only the Beacon, so a base type does not answer to a derived name, and an unregistered name must give an empty list.

The layer test has a table of five rows that covers layers 0, 5 and 31. An implementation that mishandled the middle of the range would pass it: for layer 17 with mask 131072, for example, no row asks. A loop over layers 0 to 31 is shorter and complete. For each layer I check its own bit, every bit, no bits, and every bit except its own. The five rows all reappear: layer 31 with its own bit, with zero and with the full mask; layer 0 with mask 1; and layer 5 with every bit but its own. Nothing checked today is lost.

Two things I leave out deliberately. I do not sort a list of Refs to an interface, because SortByName asks each entry for its name and Switchable has none. I also do not pin down what happens to active children below an inactive object, since the documented rule only says that inactive objects are skipped, and the exact meaning there still has to be checked. Everything I do expect follows from the documented behaviour of the helpers and of Ref.

@@ -1,6 +1,6 @@
 /*
  * Checks the object and list helpers: cleaning and sorting lists of Refs, finding components by
- * type name, layer masks and deferred destruction. The fixture owns a world and registers two
+ * type name, layer masks and deferred destruction. The fixture owns a world and registers a few
  * small component types in it, because the lookups go by registered name. Destruction waits for
  * the end of the frame, so the tests step the world once between Destroy and any check that an
  * object is gone.
@@ -25,15 +25,22 @@
 struct Marker : engine::Behaviour {};
 // Derives from Marker so that a lookup by the base's name can be seen to find it.
 struct Beacon : Marker {};
+// An interface that does not derive from Object: a list of Refs to it has to find the component
+// behind each entry at run time.
+struct Switchable {
+    virtual ~Switchable() = default;
+};
+struct Lamp : engine::Behaviour, Switchable {};
 
 class Extensity : public ::testing::Test {
 protected:
-    // The lookups take a type name as text, so both types need an entry here. The Base link is
+    // The lookups take a type name as text, so each type needs an entry here. The Base link is
     // what makes a Beacon count as a Marker.
     void SetUp() override {
         auto& types = world.engine().types();
         types.Type<Marker>("Marker").Base<engine::Behaviour>();
         types.Type<Beacon>("Beacon").Base<Marker>();
+        types.Type<Lamp>("Lamp").Base<engine::Behaviour>();
     }
 
     // The false keeps the child's local values instead of its place in the world.
@@ -41,6 +48,14 @@
         GameObject* go = world.Create(name);
         go->transform()->SetParent(parent->transform(), false);
         return go;
+    }
+
+    // The names in a list of Refs, with "-" for an entry that reads as nothing.
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<Ref<T>>& list) {
+        std::vector<std::string> out;
+        for (const auto& ref : list) out.push_back(ref ? ref->name() : "-");
+        return out;
     }
 
     // A component's name is that of its object, so the result shows which objects were hit and in
@@ -71,6 +86,24 @@
     EXPECT_EQ(list[0]->name(), "a");
     EXPECT_EQ(list[1]->name(), "d");
     EXPECT_EQ(list[2]->name(), "e");
+}
+
+TEST_F(Extensity, ClearNullItemFindsTheComponentBehindAnInterface) {
+    std::vector<Ref<Lamp>> lamps;
+    for (const char* name : {"gone", "bare", "kept"}) lamps.emplace_back(world.Create(name)->AddComponent<Lamp>());
+    std::vector<Ref<Switchable>> list(lamps.begin(), lamps.end());
+    list.insert(list.begin(), nullptr);
+    // One lamp loses its whole object, another is destroyed alone.
+    Ref<GameObject> bare(lamps[1]->gameObject());
+    engine::Object::Destroy(lamps[0]->gameObject());
+    engine::Object::Destroy(lamps[1].get());
+    world.Step(1);
+
+    ExtensityMethod::ClearNullItem(list);
+
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), lamps[2].get());
+    EXPECT_TRUE(bare) << "an entry goes with its component, even if the object lives on";
 }
 
 // A raw pointer kept in a list outlives its object by a frame and is then read after it was
@@ -84,6 +117,10 @@
 static_assert(Cleanable<std::vector<Ref<GameObject>>> && Sortable<std::vector<Ref<GameObject>>>);
 static_assert(!Cleanable<std::vector<GameObject*>> && !Sortable<std::vector<GameObject*>>);
 static_assert(!Cleanable<std::vector<Marker*>> && !Sortable<std::vector<const Marker*>>);
+// Destroying through a list keeps its entries until a later clean, so the same rule holds there.
+template <class List>
+concept Destroyable = requires(List& l) { ExtensityMethod::ClearListItemGameObject(l); };
+static_assert(Destroyable<std::vector<Ref<Marker>>> && !Destroyable<std::vector<Marker*>>);
 
 TEST_F(Extensity, ListsOfRefsAreCleanedAndSortedAFrameAfterADestruction) {
     std::vector<Ref<Marker>> list;
@@ -93,6 +130,11 @@
     ExtensityMethod::SortByName(list, false);  // the dead entry sorts as an empty name
     // Ascending order puts the empty name ahead of "a" and "b", so the dead entry must be first.
     EXPECT_FALSE(list[0]);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"-", "a", "b"}));
+    // Descending order is the reverse, which moves the dead entry to the end.
+    ExtensityMethod::SortByName(list, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "-"}));
+    ExtensityMethod::SortByName(list, false);
     ExtensityMethod::ClearNullItem(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->name(), "a");
@@ -113,6 +155,31 @@
     world.Step(1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    // The later clean that the entries were waiting for.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"-", "-"}));
+    ExtensityMethod::ClearNullItem(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(Extensity, ClearListItemGameObjectTakesDeadAndRepeatedEntries) {
+    Ref<GameObject> dead(world.Create("dead"));
+    Ref<GameObject> twice(world.Create("twice"));
+    Ref<GameObject> bystander(world.Create("bystander"));
+    bystander->AddComponent<Marker>();
+    // "twice" is listed through two of its components, so it is destroyed twice in one frame.
+    std::vector<Ref<Marker>> list{dead->AddComponent<Marker>(), twice->AddComponent<Marker>(),
+                                  twice->AddComponent<Beacon>()};
+    engine::Object::Destroy(dead.get());
+    world.Step(1);
+
+    ExtensityMethod::ClearListItemGameObject(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"twice", "twice"}));
+
+    world.Step(1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"-", "-"}));
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(bystander);
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(Extensity, SortByNameFoldsCaseFirstThenOrdinalBothWays) {
@@ -126,13 +193,24 @@
         std::vector<Ref<GameObject>> list;
         for (const char* name : {"c", "a", "B", "A"}) list.emplace_back(world.Create(name));
         ExtensityMethod::SortByName(list, c.decrease);
-        std::vector<std::string> names;
-        for (const auto& go : list) names.push_back(go->name());
-        EXPECT_EQ(names, c.expected) << "decrease=" << c.decrease;
+        EXPECT_EQ(Names(list), c.expected) << "decrease=" << c.decrease;
     }
     // Folded, these are "ab" and "abc". A plain ordinal comparison would put "AbC" first, since
     // 'A' is below 'a'.
     EXPECT_LT(ExtensityMethod::CompareNames("ab", "AbC"), 0) << "a shorter prefix comes first";
+}
+
+TEST_F(Extensity, CompareNamesGivesOneOrderForEveryPair) {
+    // Already ascending. Digits compare one by one and not as numbers, so "Car10" is before "car2".
+    const std::vector<std::string> ascending{"", "1", "A", "a", "ab", "AbC", "B", "Car10", "car2", "car2b"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int c = ExtensityMethod::CompareNames(ascending[i], ascending[j]);
+            // Together these also ask for zero when a name meets itself.
+            EXPECT_EQ(c < 0, i < j) << "'" << ascending[i] << "' and '" << ascending[j] << "'";
+            EXPECT_EQ(c > 0, i > j) << "'" << ascending[i] << "' and '" << ascending[j] << "'";
+        }
+    }
 }
 
 TEST_F(Extensity, ComponentsByTypeNameInChildrenDepthFirstRootFirst) {
@@ -165,6 +243,24 @@
     EXPECT_EQ(ExtensityMethod::GetComponentInChildren(hidden, "Marker", true), hidden->GetComponent<Marker>());
 }
 
+TEST_F(Extensity, ComponentsByTypeNameTakeTheFirstMatchOnEachObject) {
+    using Components = std::vector<engine::Component*>;
+    GameObject* root = world.Create("root");
+    // The Lamp comes first but is no Marker; the Beacon is one, and comes before the plain Marker.
+    Lamp* lamp = root->AddComponent<Lamp>();
+    Beacon* beacon = root->AddComponent<Beacon>();
+    root->AddComponent<Marker>();
+    GameObject* child = Child(root, "child");
+    Marker* marker = child->AddComponent<Marker>();
+
+    EXPECT_EQ(ExtensityMethod::GetComponentsInChildren(root, "Marker", false), (Components{beacon, marker}));
+    EXPECT_EQ(ExtensityMethod::GetComponentsInChildren(root, "Lamp", false), (Components{lamp}));
+    // A base does not answer to the name of a type derived from it.
+    EXPECT_EQ(ExtensityMethod::GetComponentsInChildren(root, "Beacon", false), (Components{beacon}));
+    EXPECT_EQ(ExtensityMethod::GetComponentInChildren(child, "Beacon", false), nullptr);
+    EXPECT_TRUE(ExtensityMethod::GetComponentsInChildren(root, "Unknown", false).empty());
+}
+
 TEST_F(Extensity, EmptyTypeNameIsAnErrorAndFindsNothing) {
     GameObject* root = world.Create("root");
     root->AddComponent<Marker>();
@@ -177,18 +273,16 @@
 }
 
 TEST_F(Extensity, IsInLayerMaskUsesAllThirtyTwoBits) {
-    struct Case {
-        int layer;
-        uint32_t mask;
-        bool expected;
-    };
     // Layer 31 is the top bit, which is the sign bit in a signed int, so the masks are unsigned.
-    // The last row sets every bit but 5 and asks about layer 5.
     GameObject* go = world.Create("car");
-    for (const Case& c : {Case{31, 1u << 31, true}, Case{31, 0u, false}, Case{31, 0xFFFFFFFFu, true},
-                          Case{0, 1u, true}, Case{5, ~(1u << 5), false}}) {
-        go->set_layer(c.layer);
-        EXPECT_EQ(ExtensityMethod::IsInLayerMask(go, c.mask), c.expected) << "layer " << c.layer << " mask " << c.mask;
+    for (int layer = 0; layer < 32; ++layer) {
+        go->set_layer(layer);
+        const uint32_t bit = 1u << layer;
+        EXPECT_TRUE(ExtensityMethod::IsInLayerMask(go, bit)) << "layer " << layer;
+        EXPECT_TRUE(ExtensityMethod::IsInLayerMask(go, 0xFFFFFFFFu)) << "layer " << layer;
+        EXPECT_FALSE(ExtensityMethod::IsInLayerMask(go, 0u)) << "layer " << layer;
+        // Every bit but the layer's own.
+        EXPECT_FALSE(ExtensityMethod::IsInLayerMask(go, ~bit)) << "layer " << layer;
     }
 }
 
